The start of the message about a file beside the database (its name, what is wrong with it, where it lies) is written out by hand in four places, so a change of wording can easily miss one. `MoveLeftoverLogAside` also mixes finding the leftover files and choosing a free name for them with the decisions it is there to make, which makes it hard to follow. Please give that shared wording a single home and make `MoveLeftoverLogAside` read as its main steps. Message texts, the names given to moved files and the order of checks must stay exactly as they are.

Four messages start the same way: "数据库文件旁的 ", the name of the file, a space, what is wrong with it, a full-width colon and the full path. Two of them are in `sideFileProblem`, one is in the branch of `MoveLeftoverLogAside` that finds the log in use, and one is in `ForeignLogMessage`. Each builds the sentence by its own concatenation, so nothing but care keeps the four alike.

They also derive the name differently. `sideFileProblem` and `MoveLeftoverLogAside` call `nameOf` on the path of the side file, while `ForeignLogMessage` takes the name of the database file and attaches "-wal" to both the name and the path. The result is the same, because the suffix contains no slash and so only lengthens the last component of the path. One function that takes the side file's path and the complaint can therefore serve all four.

I call it `sideFileText` and let it stop right after the path. The tempting alternative is to include the link note, since three of the four messages append `place.linkNote()` at that point. The message about a log in use does not, and adding the note there would change its text for a database reached through a link. So the three callers keep appending the note themselves, and each caller still supplies its own advice on what to do next.

A concrete case shows that the wording holds. If the database lies at /data/a.db without a link and /data/a.db-wal cannot be written or mended, the present code gives "数据库文件旁的 a.db-wal 不可写：/data/a.db-wal" as the first line. With the new code, `sideFileText` receives that path and "不可写", puts the space between name and complaint itself, and returns the same characters. For a FIFO at that path, the complaint is "是一个特殊文件，不是文件", assembled by the caller from `kindOf`, and the line again comes out unchanged.

The second problem is the length of `MoveLeftoverLogAside`. Before it renames anything, it probes each suffix with `lstat`, asks whether the log index is in use, and runs an endless `for` loop with a `taken` flag and a `break` to find a free suffix. The probing and the loop are self-contained: one needs only the base path, the other only the list of files. Moving them into `leftoversBeside` and `freeSuffix` leaves the function as find, refuse if in use, choose a suffix, rename.

The suffix search becomes a loop whose condition is the question itself: while the current suffix is taken for any of the files, try the next number. Suppose a.db-wal and a.db-shm are left over and a.db-shm.leftover already exists. The present loop starts with ".leftover", finds it taken because of the second file, sets ".leftover-2", finds that free and breaks. The new loop tests ".leftover", enters the body once with `n` equal to 2, and stops at ".leftover-2". When no such name is in the way, both give ".leftover". One suffix for all the files matters, because they belong together, so I keep that reason in the comment.

One difference between the two probes must survive. `sideFileProblem` uses `stat`, which follows a link, whereas the search for leftovers uses `lstat`, so a symbolic link named like a log is not collected as a leftover. A probe shared by both would blur that, so I leave the `stat` call alone and state the rule about links in the comment on `leftoversBeside`. The check for a taken name keeps using `exists`, which also relies on `lstat`, so a dangling link still counts as occupying the name.

Order matters as well. The leftovers are still collected in the order of `kLeftoverSuffixes`, and the message about a log in use still names the first of them. `LogIndexInUse` is still asked only when there is something to move and before a suffix is chosen. In `sideFileProblem`, the file type is still checked before access, and the `chmod` still runs only for a file that the user owns and cannot already read and write.

No signature that other code relies on changes. The build tool calls `MoveLeftoverLogAside` in two places and the start-up shows `ForeignLogMessage`; both keep getting the same results. The new functions go into the unnamed namespace and use only what is already included there. I write the check for a taken suffix as a small lambda with a loop rather than with `std::any_of`, which would need another header for little gain.

A test should pin the behaviour rather than the helpers. It should compare the whole message for a side file that is a folder, once directly and once through a link, so that the link note stays in place. It should also place a.db-wal and a.db-shm beside a missing a.db, occupy ".leftover" for just one of them, and expect both to end in ".leftover-2". A symbolic link named a.db-wal should stay where it is.

@@ -31,6 +31,11 @@
 
 std::string nameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// How a message on a file beside the database begins: its name, what is wrong with it, where it lies.
+std::string sideFileText(const std::string& side, const std::string& what) {
+  return "数据库文件旁的 " + nameOf(side) + " " + what + "：" + side;
 }
 
 // The database file as messages name it: the configured path, and where a link leads when it does.
@@ -52,15 +57,14 @@
   const std::string side = place.real + suffix;
   struct stat st {};
   if (stat(side.c_str(), &st) != 0) return {};
-  const std::string name = nameOf(side);
   if (!S_ISREG(st.st_mode))
-    return "数据库文件旁的 " + name + " 是一个" + kindOf(st) + "，不是文件：" + side + place.linkNote() +
+    return sideFileText(side, "是一个" + kindOf(st) + "，不是文件") + place.linkNote() +
            "\n请移走它，" + kRestart;
   if (access(side.c_str(), R_OK | W_OK) == 0) return {};
   if (st.st_uid == geteuid() && chmod(side.c_str(), database.st_mode & 07777) == 0 &&
       access(side.c_str(), R_OK | W_OK) == 0)
     return {};
-  return "数据库文件旁的 " + name + " 不可写：" + side + place.linkNote() +
+  return sideFileText(side, "不可写") + place.linkNote() +
          "\n它是以前运行时留下的，当前用户不能写它。请让当前用户可以读写它，" + kRestart;
 }
 
@@ -103,6 +107,29 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The files a database at base left beside it; a symbolic link is not taken for one.
+std::vector<std::string> leftoversBeside(const std::string& base) {
+  std::vector<std::string> sides;
+  for (const char* suffix : kLeftoverSuffixes) {
+    const std::string side = base + suffix;
+    struct stat st {};
+    if (lstat(side.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// What to append to the names of sides to rename them: one free number for all, so that they stay together.
+std::string freeSuffix(const std::vector<std::string>& sides) {
+  const auto taken = [&sides](const std::string& suffix) {
+    for (const std::string& side : sides)
+      if (exists(side + suffix)) return true;
+    return false;
+  };
+  std::string suffix = ".leftover";
+  for (int n = 2; taken(suffix); ++n) suffix = ".leftover-" + std::to_string(n);
+  return suffix;
+}
+
 // Renames without replacing what is already there; false with errno set otherwise.
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -135,25 +162,12 @@
 
 LeftoverLog MoveLeftoverLogAside(const std::string& path) {
   const std::string base = DatabaseLocation(path);
-  std::vector<std::string> sides;
-  for (const char* suffix : kLeftoverSuffixes) {
-    struct stat st {};
-    if (lstat((base + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode)) sides.push_back(base + suffix);
-  }
+  const std::vector<std::string> sides = leftoversBeside(base);
   if (sides.empty()) return {};
   const std::string folder = fs::path(base).parent_path().string();
   if (LogIndexInUse(base + "-shm"))
-    return {"数据库文件旁的 " + nameOf(sides.front()) + " 正被一个运行中的本软件使用：" + sides.front() +
-                "\n请先关闭它，然后再试。",
-            true};
-  // One free number for all, so that they stay together.
-  std::string suffix = ".leftover";
-  for (int n = 2;; ++n) {
-    bool taken = false;
-    for (const std::string& side : sides) taken = taken || exists(side + suffix);
-    if (!taken) break;
-    suffix = ".leftover-" + std::to_string(n);
-  }
+    return {sideFileText(sides.front(), "正被一个运行中的本软件使用") + "\n请先关闭它，然后再试。", true};
+  const std::string suffix = freeSuffix(sides);
   std::vector<std::string> from, to;
   for (const std::string& side : sides) {
     if (!renameNoReplace(side, side + suffix))
@@ -187,7 +201,7 @@
 std::string ForeignLogMessage(const std::string& path) {
   const Place place = placeOf(path);
   const std::string name = nameOf(place.real);
-  return "数据库文件旁的 " + name + "-wal 不是这个文件的日志：" + place.real + "-wal" + place.linkNote() +
+  return sideFileText(place.real + "-wal", "不是这个文件的日志") + place.linkNote() +
          "\n数据库文件本身完好，与这个日志一起却读不通：日志可能是另一个数据库留下的，也可能是放回备份之前"
          "同一个数据库后来写下的。与它一起打开会损坏数据库。请把 " +
          name + "-wal 和 " + name + "-shm 改名或移到别处（不要删除，其中可能存有以前的数据），" + kRestart;
